Once every milestone of the screw collection is reached, the list popup shows a full bar, but the count beside it keeps whatever text it had before. It should show the last milestone's requirement as fully met, so that the count and the bar agree.

UpdateReward in the list popup treats the finished chain as a special case. While unlock is below MilestoneCount(), it writes both txtFillReward and fillProgress from the saved progress and the current milestone's require. Once unlock reaches the count, only fillProgress is set, to 1, and shown stays on the last index so that its icon and reward remain on display. Nothing writes txtFillReward in that case, so the label keeps its previous text.

Take 25 milestones, the last with a require of 40. With unlock at 24 and progress at 12, the label reads "12/40" and the bar stands at 0.3. If the chain is then finished and the same popup is redrawn with unlock at 25, the bar goes to 1 but the label still reads "12/40". If the popup is first drawn with unlock at 25, the label shows whatever text it was created with. With the change, both finished cases give "40/40" beside the full bar, and the unfinished case still gives "12/40".

I take both halves of the finished text from list[shown].require and do not use the saved progress. That value probably belongs to the next count-in once a milestone is reached, so it could be 0 or a leftover, and neither suits a full bar. Hiding the label would also remove the contradiction, but it would then have to be shown again when a new week starts, whereas writing the text on every redraw needs no such step. Since two branches now build the same "progress/require" form, I put it in a small file-local helper so that they cannot drift apart.

Reading list[shown] is safe in the finished branch, because an empty chain has already returned and shown is then the last valid index. The bar and the label are still checked separately, so a popup with only one of them keeps working. The comment above the branch has to mention the count as well. A test should draw the popup part-way through the last milestone, finish the chain, redraw it and expect the full count with a fill of 1. It should also cover a first draw with the chain already finished.

@@ -39,6 +39,11 @@
 std::string IconOf(TypeReward type) {
     auto config = nGame::nConfig::GameAllConfig::Instance().GetReward(type);
     return config ? config->icon : std::string{};
+}
+
+// The count beside the progress bar: 12 of 40 reads "12/40".
+std::string ProgressText(int progress, int require) {
+    return std::to_string(progress) + "/" + std::to_string(require);
 }
 
 // Clamped at 0, so a passed end never reads as a negative time.
@@ -166,16 +171,18 @@
     const int unlock = PersistentData::CurScrewCollectionUnlock().Value();
     const int progress = PersistentData::CurScrewCollectionProgress().Value();
     // With the chain finished there is no current milestone, so the last reward stays on display
-    // beside a full bar. With 25 milestones an unlock of 25 shows index 24, while list[unlock] is
-    // read only inside the branch that has checked it.
+    // beside a full bar and a full count. With 25 milestones an unlock of 25 shows index 24, while
+    // list[unlock] is read only inside the branch that has checked it.
     int shown = data->MilestoneCount() - 1;
     if (unlock < data->MilestoneCount()) {
         shown = unlock;
-        if (txtFillReward)
-            txtFillReward->SetText(std::to_string(progress) + "/" + std::to_string(list[unlock].require));
+        if (txtFillReward) txtFillReward->SetText(ProgressText(progress, list[unlock].require));
         if (fillProgress) fillProgress->SetFillAmount(static_cast<float>(progress) / list[unlock].require);
-    } else if (fillProgress) {
-        fillProgress->SetFillAmount(1);
+    } else {
+        // Both halves come from the require, since the saved progress no longer counts towards it.
+        const int require = list[shown].require;
+        if (txtFillReward) txtFillReward->SetText(ProgressText(require, require));
+        if (fillProgress) fillProgress->SetFillAmount(1);
     }
     if (imgIcon) imgIcon->sprite = IconOf(list[shown].typeReward);
     if (rewardTxt) {
